When the stand-in app fails to start or dies during a test, the process tests handle it badly. A failed start does not end the test, and a later stop then signals pid -1, which means every process that the user may signal. An app that dies after its last answer goes unnoticed. A bad command line that is wrongly accepted blocks the run for good and leaves an app serving in /tmp/x. A failed start should end its test with the reason, an unexpected death should fail the test, and every wait for an exit should have a limit.

I start with what happens when the app does not come up. The fixture's `start` calls `app.start` and then checks `app.listening()` with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so it leaves `start` and the test body carries on as if the app were there. The first failure is printed, and everything after it is noise from a test that has nothing to talk to.

The noise is not the worst part. When `listening` finds that the process has ended, it sets `pid` to -1 and returns false. A test that carries on and reaches `stop` then calls `kill(pid, sig)` with that -1. For `kill`, pid -1 means every process that the caller may signal, so one failed start can terminate a developer's whole session or the other jobs of a build account.

`wait_end` is also wrong in that state. It calls `waitpid(pid, &status, WNOHANG)` and compares the result with `pid`. With `pid` at -1 the call asks about any child. If there are no children it returns -1, which equals `pid`, and the function computes an exit status from an uninitialised `status`. If another stand-in has just ended, the call reaps that one and throws its status away.

A concrete input is a start with `--bogus`, which the usage cases expect to exit with status 2. Under the present lines `listening` reaps the process, drops the 2, and the assertion leaves only `start`. A following `app.stop()` sends SIGTERM to pid -1. Under the new lines `ended` stores 2 in `status`, `start` throws with a text that contains "ended with 2", and a later `app.stop()` signals nothing and returns 2.

To end the test I choose an exception over wrapping the call sites. `ASSERT_NO_FATAL_FAILURE(start(app))` would work too, but each test would have to remember it, and a forgotten one would bring the problem back silently. By default gtest catches an exception that leaves a test body and reports it as a failure, and unwinding still runs the `standin` destructor. So one `throw` in the fixture covers each test that starts its app this way, and those call sites stay as they are.

All knowledge about the end of the process goes into one member, `ended`. It is the only place that turns a wait status into an exit status or 128 plus the signal, and it sets `pid` to -1 in the same step as it stores the result. With no process it returns true without calling `waitpid`, so the any-child case cannot arise. `listening`, `wait_end` and the destructor all ask it, and `stop` only sends its signal while `pid` is positive.

The results that tests rely on keep their meaning. `wait_end` still gives the exit status, 128 plus the signal, or -1 when the time runs out, because `status` is -1 until an end has been seen. `listening` still makes one successful connection and closes it at once. That matters because a test that counts connections probably expects exactly one readiness probe before its own peers.

The second gap is in the destructor. Today it kills whatever still has a positive `pid` and discards the wait result. If the app crashes after its last answer, in a test that does not stop it explicitly, `kill` hits a zombie, `waitpid` cleans it up and the test passes. The destructor now asks `ended` first and reports a non-fatal failure with the status and the captured stderr. Tests that have already waited for an end have `pid` at -1 and are unaffected.

That check looks once and does not wait. An app that is still in the middle of crashing when the destructor runs is killed as before and escapes notice. Waiting a grace period in each destructor would slow down the tests that leave their app running, so I accept this limit. Asking for a clean SIGTERM exit there instead would be a different demand, since some tests may leave the app with work pending.

The third gap is the usage test. It forks by itself, sends the output to `/dev/null` and calls `waitpid(pid, &status, 0)`. If the program ever accepted one of those lines, for example `--slow load=fast`, it would start serving in `/tmp/x` and the blocking `waitpid` would never return. Even an ordinary wrong status is reported without a word of what the program said.

I want that test to use the same `standin` as the others, but some of its cases must not get a `--data-dir` put in front, such as the empty command line. So I separate `launch`, which runs the program with exactly the arguments given, from `start`, which adds the directory and calls `launch`. The usage cases then get the deadline of `wait_end`, the kill in the destructor and the stderr text. They also use the fixture's temporary directory in place of `/tmp/x`. A small fixture derived from `StandinProcess` keeps the suite name `StandinUsage`, in case a filter somewhere uses it.

The loop "try, sleep 10 ms, try again until the deadline" exists in `listening`, in `wait_end` and in the first test, which waits for the listening message. Since two of the three are being rewritten anyway, I put the loop into `wait_until` and let all three use it. It tries before it looks at the clock, so a condition that is already true costs no sleep, and a slow machine still gets one last attempt when the deadline has passed.

`launch` has to reset `status` to -1, because an object may be started again after its first process has ended. Otherwise a second run that never ends would report the status of the first. The case where `mcp.sock` is an ordinary file is a good place to show this: the start is refused with 1, the file is taken away, and the same object then starts and stops with 0. A failing `fork` throws as well, so the test cannot go on with no child at all.

The tests should pin the harness itself. A start with `--bogus` must throw with its status in the text, and `stop` and `wait_end` must both return 2 afterwards. A refused second app must return 1 from `stop` too, while the first one goes on answering. For the destructor, I kill the app directly and wait with `waitid` and `WNOWAIT`, which leaves the zombie for the harness to find, and then expect exactly one non-fatal failure that names 128 plus SIGKILL. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which belongs to gtest.

@@ -10,11 +10,13 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -37,6 +39,16 @@
         .count();
 }
 
+// Tries `done` every 10 ms until it gives true. False when the time ran out.
+template <typename F>
+bool wait_until(F done, int ms = WAIT_MS) {
+    for (long long end = now_ms() + ms;;) {
+        if (done()) return true;
+        if (now_ms() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 std::string read_file(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -63,18 +75,27 @@
     return fd;
 }
 
-// One running stand-in; killed at the end of the test if still alive.
+// One running stand-in; killed at the end of the test if still alive. When it
+// has ended by then and the test never waited for that, the test fails.
 struct standin {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 before the start, and again once its end was seen
+    int status = -1;  // how it ended, as wait_end() gives it
     std::string dir, err;
 
     // Starts the program on `dir` with `args`, its stderr appended to `err`.
     void start(const std::string &data_dir, const std::string &err_path, std::vector<std::string> args = {}) {
         dir = data_dir;
+        args.insert(args.begin(), {"--data-dir", dir});
+        launch(err_path, args);
+    }
+
+    // Starts the program with exactly `args`, which need not name a directory.
+    void launch(const std::string &err_path, std::vector<std::string> args) {
         err = err_path;
-        args.insert(args.begin(), {STANDIN_BIN, "--data-dir", dir});
+        status = -1;
+        args.insert(args.begin(), STANDIN_BIN);
         pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
         if (pid == 0) {
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             int nul = open("/dev/null", O_RDWR);
@@ -96,49 +117,60 @@
         return k;
     }
 
+    // Looks whether the process has ended, and keeps its status when it has.
+    // Also true when there is no process.
+    bool ended() {
+        if (pid <= 0) return true;
+        int st;
+        if (waitpid(pid, &st, WNOHANG) != pid) return false;
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid = -1;
+        return true;
+    }
+
+    // What became of the process and what it wrote, for a failure message.
+    std::string fate() const {
+        std::string how = pid > 0 ? "is still running" : "ended with " + std::to_string(status);
+        return "stand-in " + how + "; it wrote:\n" + read_file(err);
+    }
+
     // Waits until the socket accepts a connection. False when the process
     // ended or the time ran out.
     bool listening() {
-        for (long long end = now_ms() + WAIT_MS; now_ms() < end;) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return false;
-            }
+        bool up = false;
+        wait_until([&] {
+            if (ended()) return true;
             int fd = connect_to(sock());
-            if (fd >= 0) {
-                close(fd);
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (fd < 0) return false;
+            close(fd);
+            up = true;
+            return true;
+        });
+        return up;
+    }
+
+    // Waits for the process to end; its exit status, 128+signal when killed,
+    // or -1 when it did not end in time. The same again when asked again.
+    int wait_end() {
+        wait_until([&] { return ended(); });
+        return status;
+    }
+
+    // Signals the process and waits for its end. One that is already gone is
+    // not signalled: its pid is -1 then, which kill() takes for everybody.
+    int stop(int sig = SIGTERM) {
+        if (pid > 0) kill(pid, sig);
+        return wait_end();
+    }
+
+    ~standin() {
+        if (pid <= 0) return;
+        if (ended()) {
+            ADD_FAILURE() << "nobody stopped it, but the " << fate();
+            return;
         }
-        return false;
-    }
-
-    // Waits for the process to end; its exit status, 128+signal when killed,
-    // or -1 when it did not end in time.
-    int wait_end() {
-        for (long long end = now_ms() + WAIT_MS; now_ms() < end;) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
-    }
-
-    int stop(int sig = SIGTERM) {
-        kill(pid, sig);
-        return wait_end();
-    }
-
-    ~standin() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 };
 
@@ -229,14 +261,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A stand-in on `dir`, listening, or a failed assertion.
+    // A stand-in on `dir`, listening. Throws when it does not come up, which
+    // ends the whole test; an ASSERT here would only leave this function.
     void start(standin &app, std::vector<std::string> args = {}) {
         app.start(dir, err, args);
-        ASSERT_TRUE(app.listening()) << read_file(err);
+        if (!app.listening()) throw std::runtime_error("not listening: " + app.fate());
     }
 
     std::string log_path() const { return root + "/calls.log"; }
 };
+
+class StandinUsage : public StandinProcess {};
 
 // Sends one execute call and returns its structuredContent.
 json run(peer &p, const json &id, const std::string &op, const json &args = nullptr) {
@@ -262,10 +297,10 @@
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
     // The line comes right after the socket starts listening, not before.
     std::string said;
-    for (long long end = now_ms() + WAIT_MS; said.empty() && now_ms() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] {
         said = read_file(err);
-    }
+        return !said.empty();
+    });
     EXPECT_EQ(said, "quillmont-standin: listening on " + app.sock() + "\n");
     EXPECT_EQ(app.stop(), 0);
 
@@ -451,6 +486,7 @@
     standin second;
     second.start(dir, root + "/second.err");
     EXPECT_EQ(second.wait_end(), 1);
+    EXPECT_EQ(second.stop(), 1) << "it has ended, so nothing is signalled";
     EXPECT_NE(read_file(root + "/second.err").find("another app is already listening on " + app.sock()),
               std::string::npos)
         << read_file(root + "/second.err");
@@ -486,6 +522,11 @@
     refused.start(dir, err);
     EXPECT_EQ(refused.wait_end(), 1);
     EXPECT_EQ(read_file(dir + "/mcp.sock"), "not a socket");
+
+    // Once that file is out of the way, the same start succeeds.
+    fs::remove(dir + "/mcp.sock");
+    start(refused);
+    EXPECT_EQ(refused.stop(), 0);
 }
 
 TEST_F(StandinProcess, EndsCleanlyOnTermAndInt) {
@@ -613,35 +654,48 @@
     EXPECT_EQ(first["result"]["tools"][0]["name"], "execute");
 }
 
-TEST(StandinUsage, BadCommandLinesExitWithStatusTwo) {
+// The next two are about the harness: how a stand-in that goes away on its own
+// shows up in a test.
+
+TEST_F(StandinProcess, AFailedStartThrowsAndKeepsItsStatus) {
+    standin app;
+    std::string why;
+    try {
+        start(app, {"--bogus"});
+    } catch (const std::runtime_error &e) {
+        why = e.what();
+    }
+    EXPECT_NE(why.find("ended with 2"), std::string::npos) << why;
+    // Nothing is left to signal or to wait for; the status is still known.
+    EXPECT_EQ(app.stop(), 2);
+    EXPECT_EQ(app.wait_end(), 2);
+}
+
+TEST_F(StandinProcess, AnEndNobodyWaitedForFailsTheTest) {
+    std::optional<standin> app(std::in_place);
+    start(*app);
+    ASSERT_EQ(kill(app->pid, SIGKILL), 0);
+    // Wait until it is dead, but leave its status for the harness to find.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, id_t(app->pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_NONFATAL_FAILURE(app.reset(), "ended with " + std::to_string(128 + SIGKILL));
+}
+
+TEST_F(StandinUsage, BadCommandLinesExitWithStatusTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--data-dir"},
-        {"--data-dir", "/tmp/x", "--slow", "load"},
-        {"--data-dir", "/tmp/x", "--slow", "load=fast"},
-        {"--data-dir", "/tmp/x", "--slow", "=5"},
-        {"--data-dir", "/tmp/x", "--key", "C0FFEE"},
-        {"--data-dir", "/tmp/x", "--key", ""},
-        {"--data-dir", "/tmp/x", "--bogus"},
+        {"--data-dir", dir, "--slow", "load"},
+        {"--data-dir", dir, "--slow", "load=fast"},
+        {"--data-dir", dir, "--slow", "=5"},
+        {"--data-dir", dir, "--key", "C0FFEE"},
+        {"--data-dir", dir, "--key", ""},
+        {"--data-dir", dir, "--bogus"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {STANDIN_BIN};
-        args.insert(args.end(), c.begin(), c.end());
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int nul = open("/dev/null", O_RDWR);
-            dup2(nul, 1);
-            dup2(nul, 2);
-            std::vector<char *> argv;
-            for (std::string &a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << testing::PrintToString(c);
-    }
-}
+        fs::remove(err);  // so that a failure shows this run's output alone
+        standin app;
+        app.launch(err, c);
+        EXPECT_EQ(app.wait_end(), 2) << testing::PrintToString(c) << "\n" << app.fate();
+    }
+}
